The record behind `edition_hooks_double()` is not reliably ready before `main`. If another file's static initialiser scripts an answer or calls a hook double, it may see a record that is still all zeros. Whatever it stored or logged may then be overwritten when the record receives its starting answers. Whether this happens depends on the compiler and on the order of initialisation across files. We want the hook record to hold its untouched answers from its first use, wherever that use comes from, and to keep what was written until someone resets it. Tests that reset the record first must see no difference.

The hook record is a namespace-scope object, `g_hooks`, whose initialiser is a call to `hooks_reset()`. That function is not `constexpr`, so the language does not guarantee constant initialisation. A compiler may evaluate the call early, but it may also leave it to dynamic initialisation. C++ does not fix the order of dynamic initialisation between translation units in general. Until its turn comes, `g_hooks` is only zero-initialised.

All zeros is the wrong state for this record. `hooks_reset()` assigns the hooks whose untouched answer is not 0, and `results[kHookMenuEnter] = 1` is one of them. Suppose a static initialiser in another file calls `edition_hooks_double_query` with `kHookMenuEnter` before `g_hooks` is set up. It gets 0 instead of 1, and `count` goes to 1. The late initialisation then replaces the whole record, so `count` is 0 again and the logged call is gone.

Scripting an answer fails in a similar way. If start-up code sets `results[kHookMenuEnter]` to 0 through `edition_hooks_double()`, the write goes into storage that `hooks_reset()` has yet to fill, and the answer is back at 1 by the time `main` runs. Nothing signals the loss. With the record built at first use, the same query answers 1 and leaves `count` at 1, and the scripted 0 is still there when the tests begin.

I want `edition_hooks_double()` to own the record as a function-local static initialised from `hooks_reset()`. Such an object is constructed the first time control reaches its declaration, so no caller can get ahead of it, and it is constructed only once, so nothing overwrites it later. The accessor already returns a reference to the single process-wide record and keeps its signature, so callers use it exactly as before.

The alternative is to make `hooks_reset()` `constexpr` and initialise the namespace-scope object from a constant. That would also work while the record holds plain data, and it avoids the check that a local static makes on each call. It does tie the guarantee to every member staying usable in a constant expression, though, and merely marking the function would not make the compiler complain if that stopped being true. In a test double the check costs next to nothing, so I prefer the form that holds whatever members the record gains.

The other two records beside it do not need this. `g_edition` starts as zeros, which is the state its reset gives it. `g_step` is copied from `kStepReset`, which is `constexpr`, so it has its value before any dynamic initialisation. I will leave both at namespace scope and say why for the step record, because otherwise the difference between the two looks accidental.

Once `g_hooks` is gone, everything that used it directly has to go through the accessor: `note_call`, the query, the recording call and the reset. It matters that none keeps a separate route to the storage, because the doubles can be called without a test touching the record first. In `edition_hooks_double_record` the order stays the same: the call is noted, then `failing` is compared, then the scripted answer is read, even after `core_fail`. `note_call` still stores a call only while `count` is below `kHookCallsKept` and still counts every one. The reset assigns a fresh `hooks_reset()` value to the same object, so references taken earlier remain valid.

Tests that begin with `edition_hooks_double_reset()` get the same answers and log as today, and a reset still discards anything scripted at start-up, as it should. A regression test would need a namespace-scope initialiser that changes one answer and makes one query, followed by a check of both before any reset. Such a test can pass by luck under the present code, depending on link order and on whether the compiler folds the initialiser, so the real assurance comes from the initialisation rule. Existing tests for the untouched answers, the failing hook and calls beyond the kept ones remain the right check that ordinary behaviour has not moved.

@@ -15,6 +15,9 @@
 // Has static storage, so it starts as zeros, the same state edition_double_reset() gives it.
 EditionDouble g_edition;
 // Untouched, every hook answers as its stand-in does.
+// Not a constant expression: a record at namespace scope could get these answers only after the
+// static initialisers of another file had used it. edition_hooks_double() therefore owns the
+// record and builds it at the first use.
 EditionHooksDouble hooks_reset() {
   // Value-initialisation gives every answer 0 first; the assignments below list the hooks whose
   // untouched answer is not 0. The -1 for the password start is a marker:
@@ -29,7 +32,9 @@
   d.results[kHookMenuEnter] = 1;
   return d;
 }
-EditionHooksDouble g_hooks = hooks_reset();
+
+// A constant, so g_step holds it before any static initialiser runs and may stay at namespace
+// scope.
 constexpr StepHooksDouble kStepReset = {0, 0, 0xFFFFFFFF, 0, 0, 0, ""};
 StepHooksDouble g_step = kStepReset;
 
@@ -107,19 +112,26 @@
   return hook < kHookCount && kNames[hook] ? kNames[hook] : "?";
 }
 
-EditionHooksDouble& edition_hooks_double() { return g_hooks; }
+EditionHooksDouble& edition_hooks_double() {
+  // Built on the first call, with the untouched answers in place. Everything in this file reaches
+  // the record through here too, so a double called before any test code finds it ready.
+  static EditionHooksDouble instance = hooks_reset();
+  return instance;
+}
 
-void edition_hooks_double_reset() { g_hooks = hooks_reset(); }
+// Assigns to the same object, so references handed out earlier stay valid.
+void edition_hooks_double_reset() { edition_hooks_double() = hooks_reset(); }
 
 namespace {
 
 void note_call(const StaticCore* core, uint8_t hook, uint16_t value, uint16_t second) {
+  EditionHooksDouble& hooks = edition_hooks_double();
   // Calls beyond the kept ones are counted but not stored, so count can exceed the number of valid
   // entries in calls.
-  if (g_hooks.count < kHookCallsKept)
-    g_hooks.calls[g_hooks.count] = {hook,    value,   second,  core->pc,           core->s,
-                                    core->a, core->instructions, word(core, 0x1F00), word(core, 0x1E56)};
-  ++g_hooks.count;
+  if (hooks.count < kHookCallsKept)
+    hooks.calls[hooks.count] = {hook,    value,   second,  core->pc,           core->s,
+                                core->a, core->instructions, word(core, 0x1F00), word(core, 0x1E56)};
+  ++hooks.count;
 }
 
 }  // namespace
@@ -128,16 +140,16 @@
 // that are asked this way.
 int edition_hooks_double_query(const StaticCore* core, uint8_t hook) {
   note_call(core, hook, 0, 0);
-  return hook < kHookCount ? g_hooks.results[hook] : 0;
+  return hook < kHookCount ? edition_hooks_double().results[hook] : 0;
 }
 
 int edition_hooks_double_record(StaticCore* core, uint8_t hook, uint16_t value, uint16_t second) {
   note_call(core, hook, value, second);
   // The call is noted before this test, so a failing hook still shows up in the log. kHookNone
   // means that no hook is to fail. The configured result is returned even after a failure.
-  if (hook != kHookNone && hook == g_hooks.failing)
+  if (hook != kHookNone && hook == edition_hooks_double().failing)
     core_fail(core, edition_hooks_double_failure(hook).c_str(), kHookFailureLocation);
-  return hook < kHookCount ? g_hooks.results[hook] : 0;
+  return hook < kHookCount ? edition_hooks_double().results[hook] : 0;
 }
 
 // Also public, so that a test can build the exact text to expect, for example "Edition hook double
